db.txt is a plain text file that people may edit by hand, but it is only understood when it is saved as UTF-8. A file saved as UTF-16 with a byte order mark, or in a Latin-1 style encoding, gives a garbled database path. Both should yield the path that was typed, and a UTF-8 byte order mark directly in front of the last line should not count as part of the path.

A db.txt that opens but cannot be read completely currently passes for an empty or shortened one. It should raise error 75 and leave DbPath as it was. Valid UTF-8 files must keep working.

ReadDbPath has one job: to turn the last line of db.txt into DbPath. Today it does that in a single expression, which reads everything with file.readAll(), decodes it with QString::fromUtf8 and passes the result to lastLine. That expression rests on two assumptions that are never checked: that the bytes are UTF-8, and that readAll returned the whole file. When either is wrong, DbPath silently receives a wrong value.

The encoding matters because db.txt is a text file that is probably opened in an ordinary editor from time to time. Some editors and shells write UTF-16 with a byte order mark, and older tools write one byte per character. The person sees a correct path on the screen while the program sees something else, and the resulting failure points at the database rather than at how db.txt was saved.

Take a UTF-16 little-endian file holding "/a.db" and a CR LF. Its bytes are FF FE, then 2F 00, 61 00 and so on, ending in 0D 00 0A 00. Decoded as UTF-8, the mark becomes two replacement characters and every second byte becomes a NUL. The CR and the LF are separated by a NUL, so each ends a line of its own, and the text after the last line end is a single NUL. DbPath is therefore one NUL character, which is not empty and names no file. With the mark respected, the same bytes give "/a.db".

The second example is a file holding "/srv/café.db" with é stored as the single byte E9. QString::fromUtf8 cannot decode that byte and puts U+FFFD in its place, so DbPath names a file that almost certainly does not exist. Read as Latin-1, the line gives "/srv/café.db", which is what was typed.

For UTF-16 I rely only on the mark. Guessing from NUL bytes in unmarked content would be a heuristic, and a wrong guess could break a file that works today. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a valid UTF-8 file.

Qt already has the conversion: QString::fromUtf16 recognises the mark, swaps the bytes when necessary and drops the mark. It expects char16_t units, and a QByteArray makes no promise about their alignment, so I copy the bytes into a std::u16string first. Dividing the size by two drops an odd byte at the end, which cannot form a character anyway.

For the remaining files the order of operations is important. If I decoded the whole content and fell back to Latin-1 whenever any byte was invalid, an old line higher up with a stray E9 would change how the last line is read. A last line with é stored correctly as C3 A9 works today even then, and it would turn into "Ã©". So the last line has to be found in the bytes, and only that line decoded. This is safe because CR and LF are never part of a longer UTF-8 sequence.

That means lastLine must work on bytes for one case and on QString for the other. Two copies of the line-ending rules could drift apart, so I make it a template over the text type and take the character type from value_type. Instead of replacing line ends in a copy of the text, it steps back from the end: it passes over one LF with a CR before it, or one lone LF or CR, and then walks back to the previous line end.

The results for line ends have to stay as they are. "a" followed by CR LF gives "a" both ways. "a" followed by LF and CR gives an empty last line today, because the two count as two line ends and just one is chopped. The new walk also passes over just the CR, finds the LF directly before it and returns an empty line. An empty file gives an empty line as well.

To decide whether a line is valid UTF-8, I decode it, encode it again and compare the result with the original bytes. Valid UTF-8 survives that round trip and invalid input does not. Searching for U+FFFD would be weaker, since that character can legitimately occur in a name.

The UTF-8 mark needs care here, because QString::fromUtf8 drops a leading mark and the comparison would then fail. I strip the mark from the line before decoding it. For a one-line file this matches the present result. It also covers a last line that carries a mark in the middle of the file, for example after two files were joined; today such a mark stays in DbPath as an invisible U+FEFF.

The other assumption concerns the read itself. readAll has no failure return: it hands back whatever it got, possibly nothing. An I/O error after a successful open therefore leaves DbPath empty, as if db.txt held no path, or cut off in the middle. I check file.error() and also compare the number of bytes with the size taken before the read, because a read that stops part-way may not set an error. Either case throws the same db::Error with kFileAccess that a failed open already throws, so the callers that handle db::Error need no new case.

I separate reading the bytes from interpreting them. readDbTxt takes over the existing checks for a missing file, a missing folder and a failed open, and returns the content. ReadDbPath then assigns DbPath in one statement, after everything that can throw has succeeded. So an incomplete read leaves the old value in place, just as a missing file does. The signature and the errors 53 and 76 stay the same.

Tests should write db.txt as raw bytes and compare DbPath. Useful cases are UTF-16 in both byte orders, with and without a final line end; a file consisting only of a mark, which must give an empty path; the E9 line; and an invalid older line above a valid UTF-8 last line. The CR, LF and CR LF combinations should be pinned in both UTF-8 and UTF-16. An incomplete read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,11 +5,15 @@
 #include "shell/windowrequests.h"
 #include "toolkit/msgbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace moddapra {
 
@@ -19,16 +23,65 @@
 constexpr int kPathNotFound = 76;
 constexpr int kFileAccess = 75;
 
+// The byte order marks an editor may put in front of the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Only the last line counts; CR LF, LF and a lone CR each end a line, and a
 // line end at the very end of the file opens no further line.
-QString lastLine(const QString& content) {
-    QString text = content;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    if (text.endsWith(QChar('\n'))) {
-        text.chop(1);
-    }
-    const qsizetype cut = text.lastIndexOf(QChar('\n'));
-    return cut < 0 ? text : text.mid(cut + 1);
+// Text is a QString, or a QByteArray whose encoding is not settled yet.
+template <typename Text>
+Text lastLine(const Text& content) {
+    using Unit = typename Text::value_type;
+    const Unit lf('\n');
+    const Unit cr('\r');
+
+    qsizetype end = content.size();
+    if (end > 0 && content.at(end - 1) == lf) {
+        --end;
+        if (end > 0 && content.at(end - 1) == cr) {
+            --end;
+        }
+    } else if (end > 0 && content.at(end - 1) == cr) {
+        --end;
+    }
+
+    qsizetype begin = end;
+    while (begin > 0 && content.at(begin - 1) != lf && content.at(begin - 1) != cr) {
+        --begin;
+    }
+    return content.mid(begin, end - begin);
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark. The
+// bytes are copied because a QByteArray need not be aligned for char16_t; an
+// odd byte at the end is no character and is dropped.
+QString decodeUtf16(const QByteArray& content) {
+    std::u16string units(static_cast<std::size_t>(content.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), content.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// One line as UTF-8, or as Latin-1 when its bytes are not valid UTF-8 (only
+// valid UTF-8 comes back unchanged from decoding and encoding).
+QString decodeLine(QByteArray line) {
+    if (line.startsWith(kUtf8Mark)) {
+        line.remove(0, static_cast<qsizetype>(sizeof(kUtf8Mark) - 1));
+    }
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// The database path that the content of db.txt names. Without a UTF-16 mark
+// the last line is cut out before it is decoded, so that a line above it in
+// another encoding has no say in how it is read.
+QString pathIn(const QByteArray& content) {
+    if (content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark)) {
+        return lastLine(decodeUtf16(content));
+    }
+    return decodeLine(lastLine(content));
 }
 
 // A file that cannot be found, opened with the program's key, that lacks
@@ -93,9 +146,9 @@
     showError(error);
 }
 
-}  // namespace
-
-void ReadDbPath() {
+// The whole content of db.txt. Throws db::Error when the file or its folder
+// is missing, and when the file cannot be opened or not be read to its end.
+QByteArray readDbTxt() {
     const QString path = install::dbTxtPath();
     QFile file(path);
     if (!file.exists()) {
@@ -107,7 +160,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw db::Error(kFileAccess, QStringLiteral("Path/File access error"));
     }
-    DbPath = lastLine(QString::fromUtf8(file.readAll()));
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for
+    // an empty file or a shorter path.
+    if (file.error() != QFileDevice::NoError || content.size() < size) {
+        throw db::Error(kFileAccess, QStringLiteral("Path/File access error"));
+    }
+    return content;
+}
+
+}  // namespace
+
+void ReadDbPath() {
+    // Assigned last: DbPath keeps its value when reading throws.
+    DbPath = pathIn(readDbTxt());
 }
 
 std::unique_ptr<db::Connection> OpenConnection() {
